The flood benchmark reads the agent's CPU time as soon as the status query is answered. The bus serves sent messages before posted ones, so that answer can arrive while posts from the flood still wait to be handled, and their cost is then missing from the printed figure. The CPU figure should cover the agent's work on those posts too. The time until they are all taken should keep its present meaning.

The benchmark floods the agent, sends it a status query with `SendMessageTimeout`, and computes `cpu` directly after the reply. The comment there argues that the reader takes datagrams in order, so the reply proves the flood has left the socket. That is right for `seconds`, which is the time until everything is taken. It is not enough for `cpu`. The message bus documents that a reader thread takes messages off the socket and a dispatching thread handles them, with sent messages ahead of posted ones. The query is a sent message, so it can overtake any queued posts, and the CPU reading can then fall in the middle of the work it should measure. How many posts under unregistered names reach the dispatching thread, rather than being dropped by the reader, still has to be checked. The figure should not depend on that.

Suppose `cpuBefore` is 120 ms, the process stands at 200 ms when the reply arrives, and it reaches 520 ms once its queue is empty. For 20,000 posts the present lines print 80 ms and 4.0 us a post. If the reading waits for the agent to come to rest, the same run gives 400 ms and 20.0 us a post. If the agent has nothing left to do at the reply, both ways give the same figure.

I considered using a second query as a barrier, but it is a sent message too and would overtake the posts in the same way. A posted message would queue behind them, but it returns no result, so I would need some visible reaction from the agent to wait for. A fixed sleep would be a guess that a slow machine or a costlier implementation breaks. Watching the process's own CPU time needs nothing from the agent: I poll `cpuMilliseconds` until the value has not grown for 300 ms. The values come from whole clock ticks, so comparing two readings is reliable.

An agent that keeps using CPU for other reasons might never stay unchanged that long, so the wait needs a limit. After 10 seconds I take the last reading and say on stderr that the agent did not come to rest. I do not turn this into a failure, because the number is still useful when read with that warning. Background work during the wait is counted as well, which for an idle agent is probably small. `seconds` is computed before the wait starts, so the wait does not lengthen it.

A check of the helper should use a process that burns CPU for a while and then sleeps: the result must be the total after the burst, not a value from the middle of it. A process that never rests should return shortly after the limit, with the warning. The comment at the query should also say what the reply does not prove, so that nobody moves the CPU reading back to that point.

@@ -38,6 +38,29 @@
     return static_cast<double>(user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The same once the process has come to rest: the reading that no longer grows for
+// a while. One that does not rest in time is read as it stands, with a warning.
+double settledCpuMilliseconds(pid_t pid) {
+    constexpr auto kQuiet = 300ms;
+    constexpr auto kPatience = 10s;
+    const auto deadline = Clock::now() + kPatience;
+    double last = cpuMilliseconds(pid);
+    auto lastGrowth = Clock::now();
+    while (Clock::now() - lastGrowth < kQuiet) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "the agent did not come to rest: its CPU time is what it had used by then\n");
+            break;
+        }
+        std::this_thread::sleep_for(20ms);
+        const double current = cpuMilliseconds(pid);
+        if (current > last) {
+            last = current;
+            lastGrowth = Clock::now();
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 int main() {
@@ -53,7 +76,8 @@
         return 1;
     }
     // The reader takes the socket's datagrams in order: the answer to this comes
-    // once the flood before it has been taken.
+    // once the flood before it has been taken. It does not show that the posts have
+    // been handled: a sent message is served before the posted ones that wait.
     tw::platform::LResult reply = 0;
     if (!tw::platform::SendMessageTimeout(agent.agentWindow(), tw::WM_AGENTCOMMAND, tw::kAgentStatusQuery, 1,
                                           tw::platform::SMTO_ABORTIFHUNG, 30s, &reply)) {
@@ -61,7 +85,8 @@
         return 1;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = cpuMilliseconds(pid) - cpuBefore;
+    // The posts still waiting at the answer belong to the flood's cost as well.
+    const double cpu = settledCpuMilliseconds(pid) - cpuBefore;
     std::printf(
         "agent CPU for %d posts under unregistered names: %.0f ms (%.1f us a post), all taken in %.2f s\n",
         kNames, cpu, cpu * 1000 / kNames, seconds);
